The factory tests check which display names ports get, but they do not check that such a name leads back to its port. Aliases and settings store the display name, so a wrong match would open another device without any test noticing.

Please cover finding a port by its display name: numbered equal names, renamed identical ports, an output numbered after its input, and names that no port shows. The tests should also pin the kind and state of the device object returned, its independence from later renames, and how such a request behaves within the rescan window.

The checks on numbering end with the descriptors. For the ports USB MIDI, Synth, usb midi and USB MIDI, they confirm the instances 1, 0, 2 and 3 and the index of the last copy. They stop before the step that makes those numbers useful, which is turning a displayed name back into a port. The opening comment reflects this: it lists numbering, identical ports, direction alignment and the rescan, and says nothing about lookup.

That step exists in the program as `createDeviceNamed`. It takes a display name and a direction, rescans first, and returns a closed device object, or null when no port has that name. The display name is what aliases and settings store, so this function decides which device a saved choice reaches after a restart.

The fault I want to catch is a quiet one. If the lookup compared `name` instead of `displayName()`, the list of names would still be right and the instance numbers would still be right, yet "USB MIDI (3)" would find nothing. The present checks would all pass in that situation, because none of them calls `createDeviceNamed`.

I want the lookup checks next to the naming checks they depend on, so that one set of ports proves both the name and the way back. A separate set of ports for each lookup would repeat the setup and could drift away from the naming rules. Only behaviour that needs its own sequence of events gets its own test: the returned object, a rename, and the rescan window.

A small helper, `indexOfNamed`, keeps those checks to one line each. It calls `createDeviceNamed` and returns the `index` of the descriptor that the device holds, or -1 when there is no device. I choose the descriptor's index over its name because comparing the name with the name just asked for would prove little, while the index says which port was picked. The value -1 cannot be confused with a listed port, whose index is its enumeration position. The device object has an `index` of its own for the manager's record, so the helper has to go through `getDescriptor()`.

In the numbering case the lookups follow directly from the enumeration order. "USB MIDI" gives 0, "Synth" gives 1, "usb midi (2)" gives 2 and "USB MIDI (3)" gives 3. "USB MIDI (1)" gives -1, because the first of equal names is displayed bare even though its instance is 1. "Synth (2)" gives -1 as well, because Synth is unique. I leave out a lookup of plain "usb midi": whether the lookup ignores case still has to be checked in its implementation, and I do not want to fix a rule by accident.

The identical ports need their own expectations because they are renamed rather than numbered in brackets. Their names are "USB MIDI 1" and "USB MIDI 2" with instance 0, so these names lead to the indexes 0 and 1. The bare "USB MIDI" gives -1, since neither port carries that name any more. This matters for a saved choice: guessing one of two indistinguishable ports would be worse than finding none.

Direction alignment gives the most telling example. The only output is called Dual, but it takes instance 2 from the second input, so it is displayed as "Dual (2)". The present checks confirm the instance and that text. With the lookup, "Dual (2)" gives 0 among the outputs and 1 among the inputs, while "Dual" gives -1 among the outputs and 0 among the inputs. If the alignment were lost, the single output would be displayed as "Dual", and the two output lookups would swap their results.

The object itself deserves a test too. I use one input and one output that are both called Synth, so that the direction argument alone decides which object is made. One result must be a `TMidiInputBase` and the other a `TMidiOutputBase`. Both must report `isOpen()` as false, and the virtual backend must report neither port as open. Finding a port must not occupy it, because other programs may be using the same driver.

The device holds a clone of the descriptor, and that is worth pinning with a rename. After a device is made for Synth and the port becomes Piano, a new scan makes "Piano" lead to index 0 and "Synth" to -1. The device made earlier still displays Synth. If it shared the factory's descriptor instead, its name would change with the next scan, outside the lock that is meant to protect the device's own copy.

The third sequence concerns the rescan window. A lookup is a request like any other, so the first one scans and finds A at 0. When B is plugged in directly afterwards, looking it up gives -1 and `refreshCount()` stays where it was. This result may surprise a reader, so the check carries a message that says the lookup does not rescan within 1500 ms.

There are two ways to lift that limit, and the lookup should respect both. After `systemDeviceSetChanged`, B is found at 1. That announcement is then used up, so a port C added next gives -1 again. After A is removed and `forgetLastRescanRequest` is called, the next lookup scans: A gives -1, B moves to 0 and C is found at 1. The last group also shows that a removed port cannot be found by its old name.

I avoid sleeping in these tests. Waiting 1600 ms for the window to close would also work, but it adds running time to each case, and both lifting calls are public operations of the factory. The checks inside the window only need a few statements to run within 1500 ms, which leaves a wide margin. I also do not look up a removed port before the factory has scanned again, because what the virtual backend makes of a stale descriptor is its own business and not part of this contract.

On the technical side, the tests now use the device classes directly, so I include `midi/TMidiDeviceBase.h` instead of relying on the virtual backend's header to bring it in. `std::unique_ptr` calls for `<memory>`. Each device is declared after its factory and is therefore destroyed before it. The opening comment has to name the new subject as well. The existing expectations on instances, names and indexes stay in place, and the lookups run after them, so the extra requests cannot influence what those expectations see.

@@ -1,11 +1,13 @@
-// The generic factory: numbering of equal names, identical ports, direction alignment and the
-// rate-limited rescan.
+// The generic factory: numbering of equal names, identical ports, direction alignment, the
+// rate-limited rescan and finding a port again by its display name.
 #include "midi/MidiDeviceDescriptor.h"
+#include "midi/TMidiDeviceBase.h"
 #include "support/VirtualMidiBackend.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace
@@ -19,6 +21,14 @@
     for (int i = 0; i < names.Count(); ++i)
         result.push_back(names[i].CStr());
     return result;
+}
+
+// The enumeration position of the port that the factory finds by this display name, or -1 when it
+// finds none. The device object made for the answer is dropped again.
+int indexOfNamed(VirtualMidiFactory& f, const BString& displayName, bool isInput)
+{
+    const std::unique_ptr<TMidiDeviceBase> device = f.createDeviceNamed(displayName, isInput);
+    return device ? device->getDescriptor()->index : -1;
 }
 } // namespace
 
@@ -43,6 +53,15 @@
     // index is the enumeration position, and each copy points back to its factory.
     EXPECT_EQ(copies[3]->index, 3);
     EXPECT_EQ(copies[0]->factory, &f);
+
+    // Each display name leads back to its own port.
+    EXPECT_EQ(indexOfNamed(f, "USB MIDI", true), 0);
+    EXPECT_EQ(indexOfNamed(f, "Synth", true), 1);
+    EXPECT_EQ(indexOfNamed(f, "usb midi (2)", true), 2);
+    EXPECT_EQ(indexOfNamed(f, "USB MIDI (3)", true), 3);
+    // The first of equal names and a unique name display bare, so no port shows these.
+    EXPECT_EQ(indexOfNamed(f, "USB MIDI (1)", true), -1);
+    EXPECT_EQ(indexOfNamed(f, "Synth (2)", true), -1);
 }
 
 TEST(MidiDeviceFactory, TrulyIdenticalPortsGetDistinctNames)
@@ -59,6 +78,11 @@
     EXPECT_STREQ(copies[1]->name.CStr(), "USB MIDI 2");
     EXPECT_EQ(copies[0]->instance, 0);
     EXPECT_EQ(copies[1]->instance, 0);
+
+    // The new names tell the two apart; the name they had in common finds neither.
+    EXPECT_EQ(indexOfNamed(f, "USB MIDI 1", false), 0);
+    EXPECT_EQ(indexOfNamed(f, "USB MIDI 2", false), 1);
+    EXPECT_EQ(indexOfNamed(f, "USB MIDI", false), -1);
 }
 
 TEST(MidiDeviceFactory, OutputTakesInstanceOfItsInputCounterpart)
@@ -74,6 +98,12 @@
     // it is the only output named Dual.
     EXPECT_EQ(outputs[0]->instance, 2);
     EXPECT_STREQ(outputs[0]->displayName().CStr(), "Dual (2)");
+
+    // One name finds both directions of the second device, and the first device has no output.
+    EXPECT_EQ(indexOfNamed(f, "Dual (2)", true), 1);
+    EXPECT_EQ(indexOfNamed(f, "Dual (2)", false), 0);
+    EXPECT_EQ(indexOfNamed(f, "Dual", true), 0);
+    EXPECT_EQ(indexOfNamed(f, "Dual", false), -1);
 }
 
 TEST(MidiDeviceFactory, RescanAtMostOncePerWindowAndEveryRequestMovesIt)
@@ -123,6 +153,66 @@
     // The announcement is used up: the window holds again.
     first.addPort(true, "C");
     EXPECT_EQ(displayNames(first, true).size(), 2u);
+}
+
+TEST(MidiDeviceFactory, LookupByNameFollowsTheRescanWindow)
+{
+    VirtualMidiFactory f;
+    const int a = f.addPort(true, "A");
+    // The first lookup is the first request, so it scans.
+    EXPECT_EQ(indexOfNamed(f, "A", true), 0);
+    const int afterFirst = f.refreshCount();
+    f.addPort(true, "B");
+    EXPECT_EQ(indexOfNamed(f, "B", true), -1) << "a lookup within 1500 ms does not rescan";
+    EXPECT_EQ(f.refreshCount(), afterFirst);
+
+    // An announced change lets one lookup rescan, then the window holds again.
+    MidiDeviceFactory::systemDeviceSetChanged();
+    EXPECT_EQ(indexOfNamed(f, "B", true), 1);
+    f.addPort(true, "C");
+    EXPECT_EQ(indexOfNamed(f, "C", true), -1);
+
+    // Forgetting the last request does the same for this factory: A is gone, the others move up.
+    f.removePort(a);
+    f.forgetLastRescanRequest();
+    EXPECT_EQ(indexOfNamed(f, "A", true), -1);
+    EXPECT_EQ(indexOfNamed(f, "B", true), 0);
+    EXPECT_EQ(indexOfNamed(f, "C", true), 1);
+}
+
+TEST(MidiDeviceFactory, DeviceFoundByNameIsClosedAndOfTheAskedDirection)
+{
+    VirtualMidiFactory f;
+    const int inputId = f.addPort(true, "Synth");
+    const int outputId = f.addPort(false, "Synth");
+    // Both directions show the same name, so the direction alone decides which object is made.
+    const std::unique_ptr<TMidiDeviceBase> input = f.createDeviceNamed("Synth", true);
+    const std::unique_ptr<TMidiDeviceBase> output = f.createDeviceNamed("Synth", false);
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(output, nullptr);
+    EXPECT_NE(dynamic_cast<TMidiInputBase*>(input.get()), nullptr);
+    EXPECT_NE(dynamic_cast<TMidiOutputBase*>(output.get()), nullptr);
+
+    // Finding a port does not occupy it.
+    EXPECT_FALSE(input->isOpen());
+    EXPECT_FALSE(output->isOpen());
+    EXPECT_FALSE(f.isPortOpen(inputId));
+    EXPECT_FALSE(f.isPortOpen(outputId));
+}
+
+TEST(MidiDeviceFactory, DeviceFoundByNameKeepsItsOwnDescriptor)
+{
+    VirtualMidiFactory f;
+    const int id = f.addPort(true, "Synth");
+    const std::unique_ptr<TMidiDeviceBase> device = f.createDeviceNamed("Synth", true);
+    ASSERT_NE(device, nullptr);
+
+    f.renamePort(id, "Piano");
+    f.forgetLastRescanRequest();
+    EXPECT_EQ(indexOfNamed(f, "Piano", true), 0);
+    EXPECT_EQ(indexOfNamed(f, "Synth", true), -1);
+    // The device holds a clone, which the factory's rescan does not touch.
+    EXPECT_STREQ(device->getDescriptor()->displayName().CStr(), "Synth");
 }
 
 TEST(MidiDeviceFactory, CopyDescriptorsReplacesOldEntriesAndShrinks)
